The play command's tests on the real engine check devices, threads and PCM, but never how the slot says a prompt ended. A prompt cut by the operator's pause could be reported as played out, or a missing file as still sounding, and these tests would still pass. Please have them check the reported end for a prompt that has just replaced another, a missing file, a prompt that played out and was then stopped, and a sounding prompt stopped for each cause. A slot that has played nothing should be checked too. The operator relies on this answer.

The tests here look at the play command from the device's side. In the thousand-prompt loop, once a new prompt sounds, `openDevices` has to be 1, and after the final `StopPlayback` the slot has to hold no player. In the second test, the stop has to leave no device open, the missing file has to leave an idle player in the slot, and the last prompt is followed by a bare stop. None of these lines asks the slot how a prompt ended.

That is a real gap, because `PlaySlot` has an `outcome()` for exactly this question. It gives the held player's outcome, or the final one of the player removed last. Silence alone cannot tell the cases apart: a paused prompt, a missing file and a prompt that played out all end with nothing sounding, yet they mean different things to the operator.

Take `no_such_file.mp3`. Today the test asks only that `CurrentPlayer()` is not null, and that would hold just as well if the slot reported the prompt as `Sounding` forever. With the new check the outcome has to become `PromptEnd::FileMissing` before the next prompt starts. That order matters, because `PlayMp3` puts a new player in the slot and `outcome()` then speaks for the new one.

The other telling example is `few_frames.mp3`, which plays out and is only then stopped. Today nothing is checked about that last stop. A slot that marked every removed player as cut would turn a finished prompt into `CutByPause` unnoticed. I therefore wait for `PlayedToEnd`, call `StopPlayback`, and require `PlayedToEnd` again. The opposite case is `long.mp3`, stopped while it sounds: there the outcome has to be `CutByPause` as soon as the call returns, since a stop without an argument means the operator's pause.

Timing decides how each check is written. A file's end or failure is found on the engine's own threads, so reading the outcome once straight after `PlayMp3`, or straight after the device closes, could come too early. For those two cases I poll through a small helper, `endsAs`, built on the harness's `eventually`. The polling happens on the test's own thread, which fits the slot's rule that it is used from one thread only. After a stop there is nothing to wait for, because the slot keeps the final outcome when it removes the player, so those checks are direct. Polling there would only hide an answer that arrives late.

In the thousand-prompt loop I add one check per prompt: once the new prompt has PCM at its device, the outcome has to be `Sounding`. This catches a slot that still answers for the player it has just removed, which would probably show as `CutByNextPrompt`. It relies on the files lasting longer than the moment between the wait and the check, and the loop already depends on that when it calls each replaced prompt a sounding one. After the final stop in that test, the outcome has to be `CutByPause`.

The stop causes need a case of their own. `CutByNextPrompt` is hard to observe through an ordinary replacement, because by the time `PlayMp3` returns the slot already speaks for the new player. `StopPlayback` takes the cause as an argument, however, so a test can pass `Pause`, `NextPrompt` and `ProgramEnd` itself and read the result while the slot is empty. I put the three pairs in a small table and run them through one slot, which also shows that each cut replaces the outcome left by the one before. Each round waits until its own session has played at least one buffer, so the stop always meets a prompt that is being heard.

The same case starts by asking a fresh slot for its outcome, which has to be `NotPlayed`. `PlayOutcome` itself defaults to `Sounding`, so a slot that lost its own initial value would claim a prompt is sounding before any was asked for.

I compare only the `end` of each outcome and leave out `reason`. That text holds the system's words when there are any, and none of these cases depends on it. Sound device failures could be checked in the same style, but they concern the device more than one prompt replacing or stopping another, so I leave them aside. The existing checks all stay as they are, and the comment at the top gains a sentence so that it also covers the reported end.

@@ -1,5 +1,5 @@
 // The play command on the real player engine: every prompt cuts the one before it off, and a
-// thousand of them leave nothing behind.
+// thousand of them leave nothing behind. The slot tells how the latest prompt has ended.
 #include <gtest/gtest.h>
 
 #include "audio/play_command.h"
@@ -11,6 +11,12 @@
 
 using platform::sim::SimWaveOutMode;
 using platform::sim::SimWaveOutRecord;
+
+// Polls the slot, on the calling thread, until its latest prompt has ended as `end`; false when
+// it has not within the harness's timeout.
+bool endsAs(const PlaySlot& slot, PromptEnd end) {
+    return eventually([&] { return slot.outcome().end == end; });
+}
 
 // Each of 1000 prompts replaces one that is still sounding. Thread and descriptor counts taken
 // before are compared after the slot is destroyed, so any thread or handle left by a replaced
@@ -36,9 +42,12 @@
             // Right after the new prompt sounds, only one device is open: the replaced player's
             // device was closed before the new one opened.
             ASSERT_EQ(h.device.record().openDevices, 1u) << "two prompts at once at " << i;
+            // The slot speaks for the new prompt, no longer for the one it cut off.
+            ASSERT_EQ(slot.outcome().end, PromptEnd::Sounding) << "prompt " << i;
         }
         slot.StopPlayback();
         EXPECT_EQ(slot.CurrentPlayer(), nullptr);
+        EXPECT_EQ(slot.outcome().end, PromptEnd::CutByPause);
     }
     const SimWaveOutRecord record = h.device.record();
     EXPECT_EQ(record.openDevices, 0u);
@@ -61,14 +70,46 @@
     slot.StopPlayback();
     // Checked at once, without waiting: StopPlayback returns only after the device is closed.
     EXPECT_EQ(h.device.record().openDevices, 0u);
+    EXPECT_EQ(slot.outcome().end, PromptEnd::CutByPause);
 
     slot.PlayMp3(1, {std::string_view(testFile("no_such_file.mp3"))});
     EXPECT_NE(slot.CurrentPlayer(), nullptr) << "an idle player stays in the slot";
+    // Asked before the next prompt, whose outcome takes this one's place.
+    EXPECT_TRUE(endsAs(slot, PromptEnd::FileMissing));
     slot.PlayMp3(1, {std::string_view(testFile("few_frames.mp3"))});
     // The missing file opened no device, so the few_frames prompt is session 1.
     ASSERT_TRUE(h.waitForClosedSessions(2));
     EXPECT_EQ(h.device.record().sessions[1].heard.size(), referencePcmBytes(testFile("few_frames.mp3")));
+    ASSERT_TRUE(endsAs(slot, PromptEnd::PlayedToEnd));
     slot.StopPlayback();
+    // The prompt was over before the stop, so the stop cut nothing.
+    EXPECT_EQ(slot.outcome().end, PromptEnd::PlayedToEnd);
+}
+
+// The cause is given to StopPlayback directly: after a PlayMp3 the slot already speaks for the
+// new prompt, so the end of the replaced one could not be read.
+TEST(PlayCommandOnTheEngine, ASoundingPromptStoppedTellsWhatCutIt) {
+    struct Cut {
+        PlaySlot::StopCause cause;
+        PromptEnd end;
+    };
+    const Cut cuts[] = {{PlaySlot::StopCause::Pause, PromptEnd::CutByPause},
+                        {PlaySlot::StopCause::NextPrompt, PromptEnd::CutByNextPrompt},
+                        {PlaySlot::StopCause::ProgramEnd, PromptEnd::CutByProgramEnd}};
+    PlayerHarness h(SimWaveOutMode::RealTime);
+    PlaySlot slot(h.table);
+    EXPECT_EQ(slot.outcome().end, PromptEnd::NotPlayed);
+    std::size_t prompts = 0;
+    for (const Cut& cut : cuts) {
+        ++prompts;
+        slot.PlayMp3(1, {std::string_view(testFile("long.mp3"))});
+        ASSERT_TRUE(h.device.waitFor(
+            [&](const SimWaveOutRecord& r) { return r.sessions.size() == prompts && r.sessions.back().played > 0; },
+            20s))
+            << "prompt " << prompts;
+        slot.StopPlayback(cut.cause);
+        EXPECT_EQ(slot.outcome().end, cut.end) << "prompt " << prompts;
+    }
 }
 
 } // namespace
